appname_print_current shows only the names pushed since the last push with a null or empty name. The stacks that such pushes put aside do not appear, so right after one of them the function prints nothing, even when the program is many names deep.

Let a user set the environment variable APPNAME_PRINT_SAVED to the number of put-aside stacks to print after the current one, newest first. Each needs a heading with its name count, so that an empty one still shows. If some are left out, say how many. Without a positive number, the output must stay as it is.

appname_print_current looks up the record of the context and passes r->stack to appname_print_stack, which writes one "! name" line per entry, newest first. That covers the current stack and nothing else. A push with an empty name appends the whole current stack to r->saved and sets r->stack to null, so from that moment the printout has lost every outer name. The information is still in the record, but no line of the print function reads r->saved.

Take the pushes "a", "" and "b". After them r->stack holds "b" and r->saved holds one entry, the stack with "a". The present code prints the single line "! b". If the print comes directly after the empty push, r->stack is null, its count is 0 and nothing is printed at all. Someone who wants to know how the program got there cannot tell an idle context from one that has just opened a fresh stack.

I do not want to print the put-aside stacks unconditionally. The header describes the function as printing the current stack, and the tests call it, so the default output has to stay exactly as it is. A new parameter would change a C interface that other files use, and a new exported function would need a declaration elsewhere. An environment variable avoids both, and it suits a diagnostic printout because a user can switch it on without rebuilding. The toolkit already has a precedent, since the directory cache takes its trace switch from the environment.

The value is a number and not a plain on/off switch because the nesting can be deep, and usually the nearest one or two outer stacks answer the question. A user who wants them all gives a large number. saved_stacks_to_print reads the text with strtol and limits the result to the number of stacks that exist. An unset variable, an empty text, a word, zero and a negative number all give 0. For a number out of range strtol returns the limit of long, and the comparison with count handles that like any other large value, so the cast to int32_t happens only for values below count.

I read the variable at each call instead of keeping it in a static. The printing itself costs far more than one getenv, and reading it afresh lets a running program or a test change the setting between two calls. A cached value would also make the result depend on which test happened to print first.

The put-aside entries can be null. Two empty pushes in a row, or an empty push on a context with no names, append a null stack so that the matching pop has something to take back. The comment in appname_push gives only that reason today, and I extend it because the printing now relies on the same entry. xar_count treats a null array as empty, so such an entry gets a heading with the count 0 and no name lines. Without the heading it would vanish from the output, and adjacent stacks would run together as if they were one.

With APPNAME_PRINT_SAVED set to 1, the pushes "a", "" and "b" give three lines: "! b", then "! -- put aside: 1 --", then "! a". With the same setting, the pushes "", "" and "a" leave two null entries in r->saved. The output is then "! a", "! -- put aside: 0 --" and "! -- 1 more put aside --". The last line tells the reader that the list was cut by the setting and does not end there. With the variable unset, both sequences print just their first line, as they do now.

The new lines keep the "! " prefix, so anything that picks out the name-stack lines by that prefix still gets the whole block. I leave appname_print_stack itself alone, because the memory tracker also calls it to print the snapshots it keeps. A snapshot is a copy of one stack, with no put-aside stacks beside it, so the option has no meaning there. The new helper print_saved_stacks calls appname_print_stack for each entry, which keeps the newest-first order and the line format in one place.

In appname_print_current I fetch pfa_stdout once and hand the same handle to both steps. The checks before it stay: with tracking off, or without a record for the context, the function returns before it prints, whatever the variable says. The helper only reads the record, so it needs no appname_change_scope. A snapshot that the tracker takes because the printing allocates memory finds the arrays intact.

A test should capture the output for "a", "" and "b" with the variable unset, set to 1 and set to a word, and expect the name lines alone in the first and third cases. A second case should use two empty pushes in a row with the value 1, to pin down the heading with count 0 and the closing line. A third should give a value larger than the number of put-aside stacks and check that the closing line is absent. Each test has to restore the variable afterwards, since the tests of a process share one environment.

@@ -1,4 +1,5 @@
-// Pushing and popping names, and printing a stack.
+// Pushing and popping names, and printing the current stack and, on request, those put aside.
+#include <stdlib.h>
 #include <string.h>
 
 #include "binding/startup/report/tk_dbg.h"
@@ -12,6 +13,21 @@
 
 // Growth step of the stacks.
 constexpr int32_t kStackStep = 8;
+
+// Environment variable with the number of put-aside stacks that appname_print_current prints after
+// the current one. Unset, or without a positive number at its start, it asks for none.
+constexpr char kPrintSavedVariable[] = "APPNAME_PRINT_SAVED";
+
+// How many of the count put-aside stacks to print. The variable is read at each call, so that it
+// can be changed while the program runs.
+int32_t saved_stacks_to_print(int32_t count) {
+  const char* text = getenv(kPrintSavedVariable);
+  if (text == nullptr) return 0;
+  // A number out of range comes back as a limit of long, which the comparisons below handle too.
+  const long asked = strtol(text, nullptr, 10);
+  if (asked <= 0) return 0;
+  return asked < count ? static_cast<int32_t>(asked) : count;
+}
 
 }  // namespace
 
@@ -35,8 +51,9 @@
   if (r == nullptr) return;
   if (length == 0) {
     if (r->saved == nullptr) r->saved = static_cast<const char***>(xar_alloc(c, 0, sizeof(char**), kStackStep));
-    // A null stack is saved too, so that this push still has an entry for its pop. If the append
-    // fails, the current stack stays in place.
+    // A null stack is saved too, so that this push still has an entry for its pop and a heading of
+    // its own when the put-aside stacks are printed. If the append fails, the current stack stays
+    // in place.
     if (r->saved == nullptr || xar_append(&r->saved, 1, &r->stack) == nullptr) return;
     r->stack = nullptr;
     return;
@@ -79,14 +96,39 @@
   return r != nullptr && xar_count(&r->stack) > 0 ? r->stack : nullptr;
 }
 
+namespace {
+
+// Prints as many of the put-aside stacks as the environment asks for, the newest first. Each gets
+// a heading with its number of names, so that an empty one shows and neighbours stay apart.
+void print_saved_stacks(pfa* file, const char*** const* saved) {
+  const int32_t count = xar_count(saved);
+  const int32_t wanted = saved_stacks_to_print(count);
+  if (wanted == 0) return;
+  const int32_t left_out = count - wanted;
+  for (int32_t i = count - 1; i >= left_out; --i) {
+    // May point to a null stack, which counts 0 names and prints none.
+    const char** const* stack = &(*saved)[i];
+    pfa_fprintf(file, "! -- put aside: %d --\n", xar_count(stack));
+    appname_print_stack(file, stack, nullptr);
+  }
+  if (left_out > 0) pfa_fprintf(file, "! -- %d more put aside --\n", left_out);
+}
+
+}  // namespace
+
 extern "C" void appname_print_stack(pfa* file, const char** const* stack, void*) {
   if (stack == nullptr) return;
   // Newest name first.
   for (int32_t i = xar_count(stack) - 1; i >= 0; --i) pfa_fprintf(file, "! %s\n", (*stack)[i]);
 }
 
+// Prints the current stack alone unless APPNAME_PRINT_SAVED asks for put-aside stacks as well; with
+// "a", "" and "b" pushed and the variable set to 1, "b" is followed by a heading and "a".
 extern "C" void appname_print_current(clump* c) {
   if (!appname_tracking_on()) return;
   appname_record* r = appname_record_of(c != nullptr ? c : memmgr_current_clump(), 0);
-  if (r != nullptr) appname_print_stack(pfa_stdout(), &r->stack, nullptr);
+  if (r == nullptr) return;
+  pfa* out = pfa_stdout();
+  appname_print_stack(out, &r->stack, nullptr);
+  print_saved_stacks(out, &r->saved);
 }
